When a backup is cut off by a power loss or a killed program, its unfinished ".partial" file stays in the backup folder for good, as large as whatever was copied. BackupDb should clear such leftovers dated before yesterday, so they stop eating disk space.

BackupSqliteFile copies into a temporary file beside the target and renames it only when the copy is complete. That protects an earlier backup of the day, but if the process dies during the copy, nothing cleans up afterwards. BackupDb computes the target of today and goes straight to the copy, so a temporary file carrying another day's name is never considered again. PruneBackups does not help either, because its contract covers only files named "yyyymmdd.mdb" and promises to touch no other file.

Because of that promise I leave PruneBackups alone and give BackupDb a separate helper. Folding the leftovers into the pruning would also tie them to BACK_KEEP_CNT, where 0 means that every daily copy is kept. An unfinished file is not a copy, so that setting should not preserve it. I call the helper before the copy, since the space it frees may be what today's copy needs. The complete earlier copies still stay when the copy fails.

The delicate case is a second register that shares the folder and starts its backup just before midnight. Its temporary file then carries yesterday's date while it is still being written, so I remove only files dated before yesterday. With today at 2024/04/10, "20240405.mdb.partial" currently survives the call; with the helper it is deleted and logged. "20240409.mdb.partial" stays until the next day's backup. "20249999.mdb.partial" has no valid date and is left alone, as are symbolic links and any other name.

A file that cannot be removed only produces a log line, and the backup goes on. The day comes from Clock, so a test can install a fixed clock and place files dated two days back, yesterday and with an impossible date. It should check that only the first disappears, also when BACK_KEEP_CNT is 0 and when the copy itself fails.

@@ -32,6 +32,24 @@
     const QRegularExpressionMatch m = name.match(file.fileName());
     return m.hasMatch() && file.isFile() && !file.isSymLink()
         && QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Removes the temporary files ("yyyymmdd.mdb.partial") that copies cut off on earlier days left in the folder.
+// Yesterday's stays: another register may have begun it just before midnight and still be writing it.
+void removeAbandonedPartials(const QString &folder)
+{
+    static const QRegularExpression name(QStringLiteral("^(\\d{8})\\.mdb\\.partial$"), QRegularExpression::CaseInsensitiveOption);
+    const QDate yesterday = Clock::instance().currentDateTime().date().addDays(-1);
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+        const QDate day = QDate::fromString(name.match(file.fileName()).captured(1), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || day >= yesterday || file.isSymLink())
+            continue;
+        QFile partial(file.absoluteFilePath());
+        if (partial.remove())
+            WriteLog(QStringLiteral("バックアップ削除:") + file.fileName());
+        else
+            WriteLog(QStringLiteral("バックアップ削除失敗:%1 %2").arg(file.fileName(), partial.errorString()));
+    }
 }
 
 } // namespace
@@ -77,6 +95,7 @@
         if (source.isEmpty())
             return;
         const QString target = BackupTarget(folder, Clock::Today());
+        removeAbandonedPartials(folder); // first: the copy may need the space they take
         const QString problem = BackupSqliteFile(source, target, progress);
         if (!problem.isEmpty()) {
             // The earlier copies stay: they are all there is until a copy succeeds again.
